The token store tests exercise only key stores that answer promptly, or one that is blocked by a file on disk. They do not show what happens to sign-ins while the key store is still answering, or after it has refused. Please cover both. Overlapping writes and deletes must keep their order while the key is awaited. A restore must not contact the backend before the stored token can be opened, and a local sign-out must not need the key. After a refused key, or a delete that failed, the next token must be stored normally. These situations decide whether a user stays signed in.

The starting point is MemoryKeyStore. Today its read() is a single co_return of stored, and its write() stores the key and counts the call. It therefore always answers at once and always succeeds. That is enough for checking which key is handed out, but it cannot represent a key store that takes its time or one that refuses to answer.

Both situations matter for CVSessionTokenStore. Its contract says that writes and deletes run one after the other in call order, and that a write without a usable key deletes any stored file instead. Each promise is only interesting when the key is late or missing, because that is when a later call could overtake an earlier one or an old file could survive.

The existing overlap test starts a delete and a write without awaiting the first, then runs the loop. How long the two really overlap there probably depends on how quickly the real key store answers, and the test has no control over that. I want a point at which the first write certainly has no key, so that I can look at the state before letting it go on.

I therefore extend MemoryKeyStore rather than write a second fake. A Completer<void> member gates every read. The constructor completes it, so a test that never calls hold() gets the same answers as today. hold() replaces it with a fresh Completer and release() completes that one. Two flags, refusesRead and refusesWrite, make the matching operation throw CVAppKeyStoreUnavailable, which is the type the program declares for a store that cannot be used on a device.

I considered a delay through sleepFor instead of a gate. That would tie the tests to how the virtual loop treats timers, and it would offer no clear moment for inspecting the pending state. A gate needs no time at all: the loop runs until idle, the test looks, and then it releases the key.

The token store takes an opener, which is a function returning a task. I make that task with a small named coroutine that takes the pointer by value, and storeOver wraps it in an ordinary lambda. A coroutine lambda with captures would be shorter, but the task header warns that g++ 12 mishandles those. storeOver keeps the default file path, so tokenPath() still names the file that the tests inspect.

The first new test checks the wiring. It starts with no stored key and writes cvs_first and then cvs_second. I expect one key write, a file that opens to cvs_second under the key in memory, and no key file in the home directory. Without the last two checks, a store that quietly used the real key file could still pass a plain round trip.

For the ordering I use a table in which a token means a write and an empty optional means a delete. Every row begins with a write, because a leading delete needs no key and would finish early. Take the row with cvs_one, a delete and cvs_two. While the key is held, all three tasks are unfinished and no file exists. After release() all three succeed, and the file reads back as cvs_two. With the present read(), the same key store would return its bytes immediately, so the test could not hold the first write at that point.

For refusal there are two distinct moments. A read can be refused although a good key is stored, and a write can be refused when no key exists yet. In both rows I plant the text cv1:an old token first. The refused write of cvs_unwritten must leave no file, must leave the contents of the key store unchanged and must produce exactly one warning. Then I clear the flags and write cvs_written, which must read back with no further warning. The present class cannot produce either row, since its read() and write() never throw.

I compare only the fixed beginning of that warning. The text in the brackets depends on the cause, and the existing blocked-directory test avoids it for the same reason. That test also gains a continuation: once the plain file in the place of the key directory is removed, the fixture's own store must write cvs_later, read it back and leave a key file behind. This confirms the recovery with the real key file as well as with the fake.

Restore gets its own test, because the client is where a late key would reach the user. With cvs_stored on disk and the key held, restore() must be unfinished, with no token in memory, no reported change and zero requests. After the release there is exactly one request, with the authorization header Bearer cvs_stored, and the session is ses_1. The fixture's store member can be reassigned, so makeClient works unchanged over the controlled store.

Sign-out is the opposite case, since deleting a file requires no key. I extend the leftover-file test with a second file and a held key store, and await signOutLocally() without ever releasing the key. If the delete waited for the key, the await helper would fail because the task had not completed. The existing check that no token change is reported then covers both sign-outs.

Two smaller gaps belong to the same queue. In the existing overlap test, the task named first is never asked for its result, so a failing delete there would go unnoticed; I ask for it before second. In the sign-out test where a directory takes the place of the token file, nothing shows that the store is still usable afterwards. Removing the directory and then writing cvs_next proves that a failed delete does not block whatever is queued after it.

I leave one question open on purpose. What read() does with the stored file when the key store refuses is not clearly settled by the declared contract, so I do not assert whether the file is kept or deleted. I also keep ASSERT macros out of every stretch where the key is held, so that an early return does not abandon a suspended call. The file's introductory comment needs a sentence about the controlled key store, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * store plants or inspects the file directly, while a client from makeClient meets that same file
  * through restore, signIn and signOutLocally. Most steps are awaited one at a time; where overlap
  * or a late failure matters, the task is kept and the loop is run by hand before its result is
- * taken.
+ * taken. Where the key store must be slow or refuse, storeOver puts a token store over a
+ * MemoryKeyStore that the test controls.
  */
 #include "../AuthTestSupport.h"
 
@@ -117,13 +118,22 @@
     EXPECT_EQ(await(keyFile.read())->size(), 32u);
 }
 
-// A key store that answers what it was given.
+// A key store that answers what it was given. A test can hold its answer back or make it refuse,
+// as a key store does that is slow or cannot be reached.
 class MemoryKeyStore : public CVAppKeyStore {
 public:
-    explicit MemoryKeyStore(std::optional<Bytes> key) : stored(std::move(key)) { }
-    Task<std::optional<Bytes>> read() override { co_return stored; }
+    explicit MemoryKeyStore(std::optional<Bytes> key) : stored(std::move(key)) { m_answering.complete(); }
+    Task<std::optional<Bytes>> read() override
+    {
+        co_await m_answering;
+        if (refusesRead)
+            throw CVAppKeyStoreUnavailable(describe(), "the test refuses the read");
+        co_return stored;
+    }
     Task<void> write(Bytes key) override
     {
+        if (refusesWrite)
+            throw CVAppKeyStoreUnavailable(describe(), "the test refuses the write");
         stored = std::move(key);
         ++writes;
         co_return;
@@ -133,7 +143,30 @@
     // Counts calls of write() but not the key given to the constructor, so 0 means the key was
     // kept and 1 that a new one was stored.
     int writes = 0;
+    bool refusesRead = false;
+    bool refusesWrite = false;
+
+    // A read started after hold() waits for release().
+    void hold() { m_answering = Completer<void>(); }
+    void release() { m_answering.complete(); }
+
+private:
+    Completer<void> m_answering;
 };
+
+// A named coroutine with a by-value parameter, so that its frame owns the pointer and the lambda in
+// storeOver need not be a coroutine itself.
+Task<std::shared_ptr<CVAppKeyStore>> openMemoryKeys(std::shared_ptr<CVAppKeyStore> keys)
+{
+    co_return keys;
+}
+
+// A token store over the default file whose key comes from the given key store.
+std::shared_ptr<CVSessionTokenStore> storeOver(std::shared_ptr<MemoryKeyStore> keys)
+{
+    return std::make_shared<CVSessionTokenStore>(
+        CVSessionTokenFile(CVSessionTokenFile::defaultPath), [keys] { return openMemoryKeys(keys); });
+}
 
 TEST_F(TokenStore, AStoredKeyOfTheWrongSizeIsReplacedWithAWarning)
 {
@@ -167,6 +200,56 @@
     }
 }
 
+TEST_F(TokenStore, TheTokenIsSealedUnderTheKeyOfTheGivenStore)
+{
+    auto keys = std::make_shared<MemoryKeyStore>(std::nullopt);
+    auto sealing = storeOver(keys);
+    await(sealing->write("cvs_first"));
+    await(sealing->write("cvs_second"));
+    // The first write made the key and the second found it.
+    EXPECT_EQ(keys->writes, 1);
+    ASSERT_TRUE(keys->stored);
+    EXPECT_EQ(openSealedValue(CVAppKey(*keys->stored), readFile(tokenPath())), "cvs_second");
+    EXPECT_EQ(await(sealing->read()), "cvs_second");
+    // The key file of the home has no part in this.
+    EXPECT_FALSE(fileExists(keyPath()));
+}
+
+TEST_F(TokenStore, ARefusingKeyStoreCostsOnlyTheTokenWrittenMeanwhile)
+{
+    struct Case {
+        const char* name;
+        std::optional<Bytes> stored;
+        bool refusesRead;
+        bool refusesWrite;
+    };
+    std::filesystem::create_directories(home.path() + "/.corvane/sessions");
+    // The read is refused although a good key is stored. The write is refused with none stored,
+    // because a good key would never be written again.
+    for (auto& c : { Case { "read", newAppKeyBytes(), true, false }, Case { "write", std::nullopt, false, true } }) {
+        SCOPED_TRACE(c.name);
+        captured.sink->records.clear();
+        writeFileAtomically(tokenPath(), "cv1:an old token");
+        auto keys = std::make_shared<MemoryKeyStore>(c.stored);
+        keys->refusesRead = c.refusesRead;
+        keys->refusesWrite = c.refusesWrite;
+        auto refused = storeOver(keys);
+        await(refused->write("cvs_unwritten"));
+        EXPECT_FALSE(fileExists(tokenPath()));
+        EXPECT_EQ(keys->stored, c.stored);
+        auto warnings = messages(CVLogLevel::warn);
+        ASSERT_EQ(warnings.size(), 1u) << allLogText();
+        EXPECT_EQ(warnings[0].rfind("The application key store could not be used (", 0), 0u) << warnings[0];
+
+        // Once the key store answers again, the same token store writes as usual and warns no more.
+        keys->refusesRead = false;
+        keys->refusesWrite = false;
+        await(refused->write("cvs_written"));
+        EXPECT_EQ(await(refused->read()), "cvs_written");
+        EXPECT_EQ(messages(CVLogLevel::warn), warnings);
+    }
+}
+
 TEST_F(TokenStore, WithoutAUsableKeyStoreTheSignInLastsForThisRunOnly)
 {
     std::filesystem::create_directories(home.path() + "/.corvane/sessions");
@@ -191,6 +274,11 @@
     // are compared.
     EXPECT_EQ(warnings[0].rfind("The application key store could not be used (", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("); the session token is not written down."), std::string::npos);
+    // The failure is not remembered: with the obstacle gone, the next token is written down.
+    std::filesystem::remove(home.path() + "/.corvane/keys");
+    await(store->write("cvs_later"));
+    EXPECT_EQ(await(store->read()), "cvs_later");
+    EXPECT_TRUE(fileExists(keyPath()));
 }
 
 TEST_F(TokenStore, WithoutAHomeNothingIsWrittenAnywhere)
@@ -260,6 +348,10 @@
     EXPECT_EQ(tokenChanges.back(), std::nullopt);
     EXPECT_EQ(messages(CVLogLevel::warn),
         std::vector<std::string> { "The stored sign-in could not be removed (StateError); this device may sign in again at the next start." });
+    // The failed delete has ended its turn, so a later write does not wait behind it for ever.
+    std::filesystem::remove(tokenPath());
+    await(failing->write("cvs_next"));
+    EXPECT_EQ(await(failing->read()), "cvs_next");
 }
 
 TEST_F(TokenStore, AWriteFollowedAtOnceByADeleteLeavesNoFile)
@@ -280,8 +372,44 @@
     Task<void> first = store->remove();
     Task<void> second = store->write("cvs_last");
     loop->runUntilIdle();
+    first.result();
     second.result();
     EXPECT_EQ(await(store->read()), "cvs_last");
+}
+
+TEST_F(TokenStore, WritesAndDeletesKeepTheirOrderWhileTheKeyIsAwaited)
+{
+    // A call with a token is a write of it, and one without is a delete.
+    using Calls = std::vector<std::optional<std::string>>;
+    struct Case {
+        const char* name;
+        Calls calls;
+        std::optional<std::string> left;
+    };
+    // Each row starts with a write, because a delete in front would need no key and finish early.
+    for (auto& c : { Case { "write, delete", Calls { "cvs_one", std::nullopt }, std::nullopt },
+             Case { "write, write", Calls { "cvs_one", "cvs_two" }, "cvs_two" },
+             Case { "write, delete, write", Calls { "cvs_one", std::nullopt, "cvs_two" }, "cvs_two" } }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tokenPath());
+        auto keys = std::make_shared<MemoryKeyStore>(newAppKeyBytes());
+        keys->hold();
+        auto slow = storeOver(keys);
+        std::vector<Task<void>> pending;
+        for (auto& token : c.calls)
+            pending.push_back(token ? slow->write(*token) : slow->remove());
+        loop->runUntilIdle();
+        // The first write has no key yet, and the calls after it wait for their turn.
+        for (auto& task : pending)
+            EXPECT_FALSE(task.isDone());
+        EXPECT_FALSE(fileExists(tokenPath()));
+        keys->release();
+        loop->runUntilIdle();
+        for (auto& task : pending)
+            task.result();
+        EXPECT_EQ(fileExists(tokenPath()), c.left.has_value());
+        EXPECT_EQ(await(slow->read()), c.left);
+    }
 }
 
 TEST_F(TokenStore, RestoreTakesTheTokenAndChecksIt)
@@ -342,6 +470,31 @@
     }
 }
 
+TEST_F(TokenStore, ARestoreAsksTheBackendOnlyOnceTheKeyIsThere)
+{
+    auto keys = std::make_shared<MemoryKeyStore>(newAppKeyBytes());
+    store = storeOver(keys);
+    await(store->write("cvs_stored"));
+    keys->hold();
+    FakeSender backend;
+    backend.answerJson(200, Value { { "session", sessionJson() } });
+    auto client = makeClient(backend.sender());
+    Task<std::optional<CVSession>> restoring = client->restore();
+    loop->runUntilIdle();
+    // Without the key the token is unknown, so there is nothing to publish or to ask about.
+    EXPECT_FALSE(restoring.isDone());
+    EXPECT_FALSE(client->token());
+    EXPECT_TRUE(tokenChanges.empty());
+    EXPECT_EQ(backend.count(), 0u);
+    keys->release();
+    loop->runUntilIdle();
+    ASSERT_EQ(backend.count(), 1u);
+    EXPECT_EQ(backend.sent()[0].header("authorization"), "Bearer cvs_stored");
+    EXPECT_EQ(restoring.result()->id, "ses_1");
+    EXPECT_EQ(client->token(), "cvs_stored");
+    EXPECT_EQ(tokenChanges, (std::vector<std::optional<std::string>> { std::string("cvs_stored") }));
+}
+
 TEST_F(TokenStore, ASignOutWithoutATokenStillDeletesALeftoverFile)
 {
     await(store->write("cvs_leftover"));
@@ -350,6 +503,15 @@
     auto client = makeClient(FakeSender().sender());
     await(client->signOutLocally());
     EXPECT_FALSE(fileExists(tokenPath()));
+
+    // The delete needs no key either: it completes although the key store never answers.
+    await(store->write("cvs_leftover"));
+    auto keys = std::make_shared<MemoryKeyStore>(newAppKeyBytes());
+    keys->hold();
+    store = storeOver(keys);
+    auto keyless = makeClient(FakeSender().sender());
+    await(keyless->signOutLocally());
+    EXPECT_FALSE(fileExists(tokenPath()));
     EXPECT_TRUE(tokenChanges.empty());
 }
 
